A registry change can report success and still write something that the next read will not give back. An edit passed to Change can leave a key name, value name or data beyond the limits, and a later read skips it. Any change can also grow the hive file past the 64 MiB that a read accepts, after which the registry reads as empty and every change fails. Such changes should be refused, with 87 for the limits and 223 for the file size. The file on disk should stay as it was, no backup or counted change should result, and lastProblem should say why.

Update applies the edit to hive_, keeps a backup when problems_ is not empty, asks faults_ and then passes hive_.Serialize() straight to WriteFileAtomic. Between the edit and the write, nothing asks whether the result can be read again. The reading side does have limits: kMaxHiveBytes caps the file, and the hive's own limits make the parser skip names and data that are too long. So the two sides disagree about what a valid hive is.

The first gap is in Change, which hands the caller's function directly to Update. That function receives the whole RegistryHive and can call SetValue on a Key, which returns void and so cannot refuse anything. Registry::SetValue, by contrast, checks the name with CheckValueName and the data against kMaxValueBytes before it goes further. The installer appends to its records and sets up its decorations through Change, so this is a path in regular use.

Take an edit that stores 1048577 bytes under "Blob", one byte more than the 1 MiB of kMaxValueBytes. Today the edit returns 0, the text is written and Change returns 0. This process probably still sees the value, because it can keep using the tree it has just written. Another process parses the file, skips the value and gets error 2. The next change then finds a hive with skipped lines and backs it up as damaged, although the program produced it itself.

The second gap concerns every change, including a plain SetValue. If the serialized text comes to 67108865 bytes, one more than 64 MiB, the write goes through. From then on the hive is a file over the cap, which reads as empty, and every change fails with 223. That includes a deletion that would make it small again, so the user has to repair the file by hand. Binary data takes about three characters per byte in the text form, so 22 binary values of 1 MiB each are enough to get there.

I put the two checks in different places because they have different scopes. The file size depends on the whole hive and can be exceeded by any operation, so it belongs in Update. The limits on names and data are already applied to the arguments of SetValue, and creating a key goes through the path rules of the hive. Only Change gives out the bare tree, so only Change needs to have the tree checked afterwards.

An alternative is to parse the serialized text again and refuse the change when the parser reports problems. That follows the parser exactly, but it adds a second full parse to each change and gives a message about a line rather than about a key. It also misses a key whose stored name is "a\b", because that header parses cleanly as two nested keys. Walking the tree is cheaper and finds that case, so I prefer the walk.

The walk uses the rules that exist already. A small CheckValue combines CheckValueName with the size comparison, and SetValue calls it too, so the two paths cannot drift apart. The order inside it stays name first, then size, and both still happen before the lock is taken, so SetValue returns the same errors as before for bad arguments.

For a key name I use SplitPath and require that exactly one name comes back and that it equals the stored name. "a\b" gives two names, "a\" gives "a", and an empty name cannot give itself back, so all three are refused. SplitPath can answer 161 for a malformed path, but here the fault is a name that cannot be stored, so the result is 87 in every case. Depth needs its own test: the root is at depth 0, a key at depth 512 is allowed, and a key below that is refused before the recursion enters it. This also bounds the recursion.

The position of the size check matters. It has to come after the edit, since only then is the text known, and before KeepDamaged and faults_->Next. A refused change must not leave a new .damaged file behind, and the fault counts are meant to cover real changes only. I therefore serialize once, right after the edit, and give that same text to WriteFileAtomic. The order of backup, fault and write stays as it is.

The size comparison must be strictly greater than, because ReadFile rejects more than its limit of bytes and accepts exactly the limit. With the check in place, a text of 67108864 bytes is written as before, while one of 67108865 bytes returns kErrorFileTooLarge. The same error already describes such a file when it is read, so callers meet no new code.

Both refusals have to clear loaded_, because hive_ then holds an edit that never reached the disk. For the tree check this comes for free: Change returns the error from inside the function it gives to Update, and the branch for a failed edit clears loaded_. The size check does it itself. In the "Blob" example, Change now returns 87 and the next read takes the untouched file from disk again.

An error number alone is a poor answer when one change contains many edits, so lastWhy_ gets a sentence that names the key or value. Names are held in code page 932, so the message converts them with ToUtf8Lossy. A refused name may be more than 16383 bytes long, so I cut it to 60 characters by whole characters. An error that the caller's own edit returns is passed on as it is, without a message, just as today.

There is one consequence I accept and one point to check. A hand-made hive just under 64 MiB may serialize to more than that, and then even a small deletion is refused, but writing it would lock the user out altogether. The walk also covers keys and values that were loaded, not only those the edit touched. The parser should therefore skip whatever CheckValueName and SplitPath refuse. The hive's stated limits suggest that it does, but this has to be confirmed.

Tests should pin the boundaries through Change: 1048576 bytes of data succeed and can be read by a second Registry, while 1048577 bytes give 87. A key inserted with the name "a\b" gives 87 as well. For the size, enough large binary values should end in 223, after which a second Registry still reads the earlier values and a deletion still works. In each refused case the file's bytes stay equal, no .damaged file appears even when the hive had damaged lines, and the count for FaultKind::Reg does not move.

@@ -2,9 +2,11 @@
  * Keeps the current user's registry as one hive file under the root, shared by processes. Reads go
  * through Load, which parses again only when the file's identity changes and records read errors
  * and skipped lines. Each change goes through Update: it takes the root's lock file, reads the
- * hive from disk again, applies the edit, backs up a hive that had damaged lines and consults
- * injected faults. It then replaces the file atomically. loaded_ is cleared after any failed step,
- * so the next Load reads the file again.
+ * hive from disk again, applies the edit and refuses a result that is too large to be read back.
+ * It then backs up a hive that had damaged lines, consults injected faults and replaces the file
+ * atomically. Change hands the whole tree to its caller, so it also checks every name and value in
+ * the tree against the limits that a read applies. loaded_ is cleared after any failed step, so the
+ * next Load reads the file again.
  */
 #include "platform/machine/registry.h"
 
@@ -16,9 +18,54 @@
 namespace platform::machine {
 namespace {
 
-// The hive is read with a limit of 64 MiB.
+// The hive is read with a limit of 64 MiB, and a change that would write more is refused.
 constexpr size_t kMaxHiveBytes = size_t{64} << 20;
 constexpr int kMaxBackups = 999;
+// Names in messages are cut after this many characters.
+constexpr size_t kMaxShownChars = 60;
+
+// The limits of one value: 87 for a name or data that a later read would skip.
+WinError CheckValue(std::string_view name, const RegistryValue& value) {
+  if (WinError e = RegistryHive::CheckValueName(name)) return e;
+  return value.data.size() > kMaxValueBytes ? kErrorInvalidParameter : kErrorSuccess;
+}
+
+// A key's own name must come back from SplitPath as that one name. "a\b" would be read as two
+// keys and "a\" as the key "a", so both are refused, as is an empty name.
+WinError CheckKeyName(const std::string& name) {
+  std::vector<std::string> names;
+  if (RegistryHive::SplitPath(name, names)) return kErrorInvalidParameter;
+  return names.size() == 1 && names[0] == name ? kErrorSuccess : kErrorInvalidParameter;
+}
+
+// A name as messages show it: quoted, in UTF-8, and cut when it is long.
+std::string Shown(std::string_view name) {
+  std::string_view part = sjis::TruncateChars(name, kMaxShownChars);
+  return "\"" + sjis::ToUtf8Lossy(part) + (part.size() < name.size() ? "...\"" : "\"");
+}
+
+// Checks the values of `key` and everything below it; `depth` is the number of names in the key's
+// path, 0 for the root. The depth is checked before the recursion, which bounds it.
+WinError CheckTree(const RegistryHive::Key& key, size_t depth, std::string& why) {
+  for (const auto& [name, value] : key.values) {
+    if (WinError e = CheckValue(name, value)) {
+      why = "the value " + Shown(name) + " of the key " + Shown(key.name) + " cannot be stored";
+      return e;
+    }
+  }
+  for (const auto& [upper, sub] : key.subkeys) {
+    if (depth >= kMaxKeyDepth) {
+      why = "the key " + Shown(sub->name) + " lies more than " + std::to_string(kMaxKeyDepth) + " keys deep";
+      return kErrorInvalidParameter;
+    }
+    if (WinError e = CheckKeyName(sub->name)) {
+      why = "the key name " + Shown(sub->name) + " cannot be stored";
+      return e;
+    }
+    if (WinError e = CheckTree(*sub, depth + 1, why)) return e;
+  }
+  return kErrorSuccess;
+}
 
 }  // namespace
 
@@ -101,6 +148,15 @@
     loaded_ = {};  // the edit may have changed the tree in part; read it again next time
     return e;
   }
+  // A hive over the read limit would read as empty and refuse every later change, even a deletion.
+  // The check comes before the backup and the fault count, so a refused change leaves no trace.
+  const std::string text = hive_.Serialize();
+  if (text.size() > kMaxHiveBytes) {
+    loaded_ = {};
+    lastWhy_ = std::string(kHiveFile) + " cannot be written: it would be larger than " +
+               std::to_string(kMaxHiveBytes >> 20) + " MiB";
+    return kErrorFileTooLarge;
+  }
   if (!problems_.empty()) {
     // The lines that were skipped survive in the backup, or nothing is written.
     if (WinError e = KeepDamaged(&lastWhy_)) {
@@ -115,7 +171,7 @@
     lastWhy_ = "injected fault";
     return e;
   }
-  WinError e = host::WriteFileAtomic(file_, hive_.Serialize(), &why);
+  WinError e = host::WriteFileAtomic(file_, text, &why);
   loaded_ = {};
   if (e != kErrorSuccess) {
     lastWhy_ = std::string(kHiveFile) + " cannot be written: " + why;
@@ -144,17 +200,23 @@
   return Update([&](RegistryHive& h) { return h.Create(key); });
 }
 
-WinError Registry::Change(const std::function<WinError(RegistryHive&)>& edit) { return Update(edit); }
+WinError Registry::Change(const std::function<WinError(RegistryHive&)>& edit) {
+  return Update([&](RegistryHive& h) {
+    if (WinError e = edit(h)) return e;
+    // The edit can store anything in the tree. What a read would skip fails the whole change here,
+    // and Update then drops the edited tree.
+    return CheckTree(h.root(), 0, lastWhy_);
+  });
+}
 
 WinError Registry::DeleteKey(std::string_view key) {
   return Update([&](RegistryHive& h) { return h.Delete(key); });
 }
 
 WinError Registry::SetValue(std::string_view key, std::string_view name, const RegistryValue& value) {
-  if (WinError e = RegistryHive::CheckValueName(name)) return e;
   // Name and size are checked before the lock is taken. A missing key fails with 2 inside the
   // edit.
-  if (value.data.size() > kMaxValueBytes) return kErrorInvalidParameter;
+  if (WinError e = CheckValue(name, value)) return e;
   return Update([&](RegistryHive& h) {
     RegistryHive::Key* k = h.Find(key);
     if (!k) return kErrorFileNotFound;
